When the backend answers 429 or 503 with a Retry-After header, a failed request ignores it and is sent again after its own short interval, so an overloaded server keeps getting the load it asked us to hold back. Automatic resends should wait at least as long as the server asks, whether it gives seconds or a GMT date, but no longer than an hour on its account. Requests without such an answer keep today's spacing. Also, when an owner sends again from its errorOccured slot, the failure it reacted to must not schedule another resend.

The resend spacing is decided in the failure branch of gettedRequest(), and today it depends on two things: m_retryInterval and, for time-outs, cancelled operations and oversized answers, the number of such failures in a row. Nothing in that branch looks at the answer itself. A 503 that says when to come back is therefore treated like any other failure: it keeps the plain interval and resets m_slowFailures to 0.

That is the wrong reaction at the worst moment. Retry-After is the standard HTTP way for a server to say that it is overloaded or down for maintenance. With m_retryInterval at 2000 ms and an answer of 503 with Retry-After: 120, the present lines start the timer with 2000. If every attempt fails quickly, that makes up to about sixty sends in the two minutes the server wanted for itself. With the new lines, the timer starts with 120000.

I limit this to status 429 and 503, the two statuses where the header plainly means that the client should hold back. For any other status, serverPauseMs() returns 0, and the interval is computed from the same rule as before. The same holds for a 503 without the header, so a request whose server never sends Retry-After keeps the spacing it has now.

The pause must only ever lengthen the wait. A simple alternative would be to let the header replace the computed interval, but then Retry-After: 0 would turn the resend into a tight loop, and a small value would undo the doubling after repeated time-outs. So I take the larger of the two. For example, suppose the plain interval is 1000 ms, two slow failures have already been counted, and a 503 with Retry-After: 3 stalls in its body until the time-out. The doubling gives 4000 ms and the server asks for 3000 ms, so the wait is 4000 ms, exactly as it is today.

The header has two forms. The first is a whole number of seconds, and I check that the value consists only of digits before converting it, so "-5" or "+5" is not taken for a delay. A number too long for 64 bits makes toLongLong() fail, but its meaning is still clear, so it counts as the maximum pause instead of as no pause. The comparison with the limit is made in seconds, before the multiplication by 1000, so the multiplication cannot overflow.

The second form is a date such as "Wed, 21 Oct 2015 07:28:00 GMT". Qt's Qt::RFC2822Date parser reads this layout, but it expects a numeric zone, so I replace the final " GMT" with " +0000". A custom format string would also work, but it gives a local time that then has to be reinterpreted as UTC, and clock times skipped by a daylight-saving change make that fragile. A value that does not end in GMT, or that does not parse, counts as no pause, and the request falls back to its own spacing.

A date is only useful relative to some clock, and the clock of a user's computer may be wrong by minutes or hours. The answer normally carries a Date header from the same server, so I measure from that and use the local time only when Date is missing or unreadable. With Date at 07:28:00 and Retry-After at 07:30:00 on the same day, the pause is 120000 ms whatever the local clock says. A date already in the past gives 0.

There has to be an upper limit, because a mistaken year in the header would otherwise silence a request for a very long time, and the value also has to fit the int that QTimer::start() takes. Reusing maxRetryIntervalMs is tempting, but that constant limits our own guess at a sensible spacing, and its 300000 ms would cut short an ordinary maintenance window. I use one hour for the server's pause. If the owner has configured an interval longer than an hour, the larger value still wins, so the configured interval stands.

The same branch has a second flaw that matters more once waits can be long. The timer is started after errorOccured() has been emitted. If the owner sends again from that slot, beginSend() stops the timer, but the failure branch then starts it for the old failure. When the owner's new transfer succeeds before the timer fires, the request is sent once more for nothing. With a pause of several minutes, that needless send would come long after everything seemed finished.

The cure is the check the function already uses at its end: m_reply still equals reply only if no newer transfer has taken its place. I start the timer only under that condition. The slow-failure count is still updated in both cases, because a time-out is a time-out even if the owner reacts to it itself. If the owner's own transfer then fails too, the next spacing is as long as it would have been before.

The order of reading also matters. The pause is taken from the reply before errorOccured() is emitted, because an owner that sends again makes beginSend() release that reply. The release only calls deleteLater(), but a slot that runs a nested event loop could probably still get the object deleted before the branch continues. Taking the value first removes that question.

QTimer uses a coarse timer by default, and a coarse timer may fire up to 5 percent early. For the plain interval this is harmless, but for a pause of 120 seconds it could mean sending six seconds too soon and being refused again. Qt documents that a precise timer never fires early, so the constructor selects that type. The timer is single-shot and fires rarely, so the cost is negligible.

An explicit send() still goes out at once, even during a pause, because beginSend() stops the timer first. GetRequest and PostRequest both begin with beginSend(), so this applies to both. I leave it so on purpose: a user pressing a button expects an attempt, and the pause is meant for the automatic resends. The comment in beginSend() should say this, since the pending resend may now be an hour away. An owner that reads pendingRetryInterval() simply sees the longer wait.

Tests should use a local server and check pendingRetryInterval() after errorOccured: 120000 for a 503 with Retry-After: 120, the same for the pair of dates two minutes apart, 3600000 for an absurdly large number, and the plain interval for a 500 with the same header, for a 503 without it and for an unreadable value. One more case should send again from the errorOccured slot, let that transfer succeed, and confirm that no further request reaches the server after the plain interval has passed.

@@ -1,8 +1,9 @@
 /*
  * Runs one transfer at a time for the derived request classes. Their send() calls beginSend(),
  * prepareRequest(), createManager() and startTransfer() in that order, and gettedRequest() then
- * reports the outcome, plans a resend if wanted and releases the transfer. m_reply marks the
- * current transfer, and signals from an older one are ignored.
+ * reports the outcome, plans a resend if wanted and releases the transfer. The resend waits for
+ * the request's own spacing or, when the server asks for a longer pause, for that pause. m_reply
+ * marks the current transfer, and signals from an older one are ignored.
  */
 #include "backend/request.h"
 
@@ -10,6 +11,7 @@
 
 #include <QAuthenticator>
 #include <QDataStream>
+#include <QDateTime>
 #include <QDebug>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -19,9 +21,14 @@
 #include <QSysInfo>
 #include <QUrl>
 
+#include <algorithm>
+
 Request::Request(const QString& url, QObject* parent) : QObject(parent), m_url(url)
 {
     m_retryTimer.setSingleShot(true);
+    // A coarse timer may fire up to 5 % early, and a resend before the end of a pause the server
+    // asked for would only be refused again.
+    m_retryTimer.setTimerType(Qt::PreciseTimer);
     // Calls the virtual send(), so a resend takes the derived class's own path.
     connect(&m_retryTimer, &QTimer::timeout, this, [this] { send(); });
 }
@@ -92,7 +99,9 @@
 // held transfer, remembers the new snapshot and lets the caller go on.
 bool Request::beginSend()
 {
-    m_retryTimer.stop();  // this send replaces a pending resend
+    // This send replaces a pending resend, even one that waits out a pause the server asked for:
+    // the pause holds back automatic resends, not a send() the owner calls.
+    m_retryTimer.stop();
     const QByteArray snapshot = parameterSnapshot();
     if (m_reply && m_reply->isRunning() && snapshot == m_sentSnapshot)
         return false;
@@ -184,6 +193,95 @@
     emit runningChanged();
 }
 
+namespace {
+
+// The statuses whose Retry-After header asks the client to hold back.
+constexpr int tooManyRequestsStatus = 429;
+constexpr int serviceUnavailableStatus = 503;
+
+// The longest pause a server can ask for. A mistaken number or date in its answer must not keep
+// the request silent for days.
+constexpr qint64 maxServerPauseMs = 60 * 60 * 1000;
+
+// Reads a date as HTTP headers spell it, "Wed, 21 Oct 2015 07:28:00 GMT". A text that does not end
+// in GMT or cannot be read gives an invalid date.
+QDateTime httpDate(const QByteArray& value)
+{
+    const QByteArray zone(" GMT");
+    const QByteArray text = value.trimmed();
+    if (!text.endsWith(zone))
+        return QDateTime();
+    // Qt reads this layout as a mail date, but with a numeric zone only.
+    const QString mailDate = QString::fromLatin1(text.left(text.size() - zone.size()))
+                           + QStringLiteral(" +0000");
+    return QDateTime::fromString(mailDate, Qt::RFC2822Date).toUTC();
+}
+
+bool digitsOnly(const QByteArray& value)
+{
+    return !value.isEmpty()
+        && std::all_of(value.cbegin(), value.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "120" gives 120000.
+qint64 pauseFromSeconds(const QByteArray& digits)
+{
+    bool fits = false;
+    const qint64 seconds = digits.toLongLong(&fits);
+    // A number too long for 64 bits still asks for a long pause. Comparing in seconds keeps the
+    // multiplication below from overflowing.
+    if (!fits || seconds > maxServerPauseMs / 1000)
+        return maxServerPauseMs;
+    return seconds * 1000;
+}
+
+// The time from the moment of the answer to the given date, 0 for a past or unreadable one.
+qint64 pauseUntilDate(const QByteArray& date, const QByteArray& answerDate)
+{
+    const QDateTime until = httpDate(date);
+    if (!until.isValid())
+        return 0;
+    // With the answer's own date both ends come from the server's clock, so a wrong local clock
+    // does not change the pause.
+    QDateTime now = httpDate(answerDate);
+    if (!now.isValid())
+        now = QDateTime::currentDateTimeUtc();
+    return qBound<qint64>(0, now.msecsTo(until), maxServerPauseMs);
+}
+
+// The pause in ms the server asks for before the next attempt, 0 when it asks for none.
+qint64 serverPauseMs(const QNetworkReply* reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != tooManyRequestsStatus && status != serviceUnavailableStatus)
+        return 0;
+    const QByteArray asked = reply->rawHeader("Retry-After").trimmed();
+    if (digitsOnly(asked))
+        return pauseFromSeconds(asked);
+    return pauseUntilDate(asked, reply->rawHeader("Date"));
+}
+
+// Failures that may have cost a long wait or a large download.
+bool isSlowFailure(int error)
+{
+    return error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError
+        || error == Request::AnswerTooLargeError;
+}
+
+// The spacing after a slow failure. With a plain interval of 1000 ms, successive slow failures wait
+// 1000, 2000, then 4000 ms, as far as the maximum allows.
+int slowedInterval(int plainInterval, int earlierSlowFailures)
+{
+    int interval = plainInterval;
+    for (int i = 0; i < earlierSlowFailures && interval < Request::maxRetryIntervalMs; ++i)
+        interval *= 2;
+    // Doubling can overshoot the maximum, so it is capped here, but a configured interval above
+    // the maximum is kept as it is.
+    return qMin(interval, qMax(Request::maxRetryIntervalMs, plainInterval));
+}
+
+} // namespace
+
 void Request::gettedRequest()
 {
     auto* reply = qobject_cast<QNetworkReply*>(sender());
@@ -205,28 +303,32 @@
         // method.
         emit responceReceived(reply);
     } else {
+        // Read before the report, because an owner that sends again from its slot releases this
+        // reply.
+        const qint64 serverPause = serverPauseMs(reply);
         // Time-outs and unknown server errors too: the owner must hear of every failed transfer.
         qDebug() << "Request failed:" << m_url << m_lastError << m_lastErrorString;
         emit errorOccured();
         if (m_retryOnError) {
-            // Failures that may have cost a long wait or a large download are retried ever more
-            // slowly; other failures keep the plain interval and reset the count.
-            const bool slow = m_lastError == QNetworkReply::OperationCanceledError
-                || m_lastError == QNetworkReply::TimeoutError || m_lastError == AnswerTooLargeError;
+            // Slow failures are retried ever more slowly; other failures keep the plain interval
+            // and reset the count.
             int interval = m_retryInterval;
-            if (slow) {
-                // With an interval of 1000 ms, successive slow failures wait 1000, 2000, then 4000
-                // ms, as far as the maximum allows.
-                for (int i = 0; i < m_slowFailures && interval < maxRetryIntervalMs; ++i)
-                    interval *= 2;
-                // Doubling can overshoot the maximum, so it is capped here, but a configured
-                // interval above the maximum is kept as it is.
-                interval = qMin(interval, qMax(maxRetryIntervalMs, m_retryInterval));
+            if (isSlowFailure(m_lastError)) {
+                interval = slowedInterval(m_retryInterval, m_slowFailures);
                 ++m_slowFailures;
             } else {
                 m_slowFailures = 0;
             }
-            m_retryTimer.start(interval);
+            // An owner that sent again from its slot has already replaced this resend; starting
+            // the timer now would repeat the request after that transfer's answer.
+            if (m_reply == reply) {
+                // The server can only lengthen the wait: a pause of 0 must not cause a tight loop.
+                if (serverPause > interval) {
+                    interval = int(serverPause);
+                    qDebug() << "The server asked for a pause, sending again in" << interval << "ms:" << m_url;
+                }
+                m_retryTimer.start(interval);
+            }
         }
     }
 
